The links in the fake's JSON documents are spelled out wherever they are needed. The path of a project or a work package is formatted separately in several documents, and the status "New" has its path and title both in the served work packages and in the form's choice of statuses. Changing one spot and missing another gives a fake that contradicts itself, and tests would then fail for confusing reasons. Please rework the link building so that each of these paths and titles is stated once. The served documents must stay exactly as they are, and so must the existing function signatures.

The documents here link to two sorts of resources. Projects, work packages and time entries come from fixtures and are addressed by id. The type "Task", the statuses, the priority "Normal", the user "Depot worker" and the activity "Work" are invented by the fake and have a fixed path and a fixed title. At present both sorts are written as literals inside the initializer lists of the documents, so a reader has to search several functions to learn what the fake links to.

The duplication is easy to count. The format string "{}projects/{}" stands in the project's own self link, in the project link of a work package and in the project link of a time entry. The format string for a work package stands in its self link, in the time entry's workPackage link and, extended by "/time_entries", in the timeEntries link. Nothing ties these copies together, so the compiler stays silent if one of them drifts.

The status "New" is the more delicate case. A work package that is not closed gets "statuses/1" with the title "New", and the form offers the same path and title among the allowed values of its status field. A client that matches a work package's status against the offered ones depends on the two being equal. Today they are equal only because somebody typed the same two strings twice.

I therefore want one definition for each fixed resource, holding the path below the API prefix together with the title. A small struct, FixedResource, with two std::string_view members is enough, and the resources become constexpr values of it. Path and title belong in one value because they are always used together here. A pair of separate constants would still allow the path of one status to be combined with the title of another.

The prefix cannot be part of those constants. The fake can be served below different base paths, so api may be "/api/v3/" in one test and "/pm/api/v3/" in another. Hence fixed_link takes the resource and api, joins the two and hands the result to the existing link function. The order of the pieces is the same as in the present api + "statuses/1", so the href cannot differ.

For the resources with ids I prefer small functions that return the href alone, such as project_href and work_package_href. The titles vary with the place: a work package links to its project with the project's name, while a time entry links to it without any title because it only has the project's id. If the functions returned finished links, the time entry would need a second variant. Only the titled project link occurs twice in the same form, so that one gets its own helper, project_link.

There is also a recurring shape without a title, an object with href as its single member. It is written with nested braces in the time entry, in the collection's self link and in the form's self link, among other places. In nlohmann::json's initializer lists, a missing or extra pair of braces can turn an object into an array and still compile. Giving this shape the name untitled_link makes the intent readable and reduces the number of closing braces at the end of those lines.

I considered a class that is constructed with api and has one method per link. It would save passing api along, but each document function would have to create such an object first, and the existing helpers in this part of the code are plain functions. I also considered putting complete href templates into a table keyed by name. A misspelled key would then surface only at run time, whereas a misspelled constant or function name does not compile.

Take a work package with id 17, subject "Roof" and closed set to true, in project 3 named "Depot", with api "/api/v3/". The present code gives a status link with the href "/api/v3/statuses/12" and the title "Closed", a project link to "/api/v3/projects/3" titled "Depot", and a timeEntries link to "/api/v3/work_packages/17/time_entries". The new code chooses between kStatusClosed and kStatusNew by the same flag and produces the same three values. With closed set to false, both versions give "/api/v3/statuses/1" and "New".

For a time entry with id 5 in project 3 without a work package, the self link is "/api/v3/time_entries/5" and the project link is "/api/v3/projects/3", neither with a title, before and after. The workPackage link must remain absent in that case, so its assignment stays inside the check of work_package_id. When the id is 17, the link has the href "/api/v3/work_packages/17" and no other member. Writing a null or empty title there would change the document, which is another reason to keep the titled and untitled forms apart.

In the form, the allowed values of the status field are currently made through FakeCustomField::links, which takes pairs of href and title strings. Feeding it from the constants would mean taking each resource apart again and concatenating the prefix by hand. I build a JSON array from two fixed_link results instead. For "/api/v3/" it holds "/api/v3/statuses/1" with "New" and "/api/v3/statuses/7" with "In progress", in that order, just as now. I use nlohmann::json::array explicitly, so the result is a list whatever the elements look like. FakeCustomField::links itself stays, since fixtures can use it for the choices of their custom fields.

The merging of extra links has to keep its position. The fixture's extra_links are written over the generated links after those are complete, so a test can still replace, for example, the status or the project link. My helpers only supply the generated values and know nothing of the overrides. The self link of a collection is likewise still whatever the caller passes as self_href: the benchmarks pass "/" in one place, and that must arrive unchanged and without a prefix.

One path stays where it is: "work_packages/form" is named once, in the form's own self link, and belongs to no fixture. I only route it through untitled_link. All new helpers and constants go into the unnamed namespace next to link, so no header needs a declaration and the public functions keep their signatures. The constants need only std::string_view, which the existing link function already uses.

Since the outcome is meant to be identical, the existing tests of the client should pass without adjustment. If I add a check for this, it should compare the status link of an open work package with the first allowed value of the form's status field under the same prefix, because that is the agreement the rework is meant to secure. Running it with "/pm/api/v3/" as well would confirm that the prefix still reaches the fixed resources. A time entry without a work package is worth a check too, to pin down that its project link has no title.

@@ -67,6 +67,50 @@
   return {{"href", href}, {"title", title}};
 }
 
+nlohmann::json untitled_link(const std::string& href) {
+  return {{"href", href}};
+}
+
+// A resource that no fixture describes but the documents link to: its path below the API prefix
+// and its title.
+struct FixedResource {
+  std::string_view path;
+  std::string_view title;
+};
+
+constexpr FixedResource kTypeTask{"types/1", "Task"};
+constexpr FixedResource kPriorityNormal{"priorities/2", "Normal"};
+// Work packages are "New" or "Closed"; the form's status field offers "New" and "In progress".
+constexpr FixedResource kStatusNew{"statuses/1", "New"};
+constexpr FixedResource kStatusInProgress{"statuses/7", "In progress"};
+constexpr FixedResource kStatusClosed{"statuses/12", "Closed"};
+// Every time entry is booked by this user on this activity, unless its extra links say otherwise.
+constexpr FixedResource kUserDepotWorker{"users/2", "Depot worker"};
+constexpr FixedResource kActivityWork{"time_entries/activities/1", "Work"};
+
+nlohmann::json fixed_link(const FixedResource& resource, const std::string& api) {
+  return link(fmt::format("{}{}", api, resource.path), resource.title);
+}
+
+// The hrefs of the resources that come from fixtures. They carry no title, because a document
+// may know no more than the id of what it links to.
+std::string project_href(std::uint64_t id, const std::string& api) {
+  return fmt::format("{}projects/{}", api, id);
+}
+
+std::string work_package_href(std::uint64_t id, const std::string& api) {
+  return fmt::format("{}work_packages/{}", api, id);
+}
+
+std::string time_entry_href(std::uint64_t id, const std::string& api) {
+  return fmt::format("{}time_entries/{}", api, id);
+}
+
+// The link to a project whose name is known: its own self link, and the one of its work packages.
+nlohmann::json project_link(const FakeProject& project, const std::string& api) {
+  return link(project_href(project.id, api), project.name);
+}
+
 // Shallow: each top-level key of `extra` replaces the whole value, nested objects included, and a
 // null value is written as null, not removed.
 void merge_over(nlohmann::json& target, const nlohmann::json& extra) {
@@ -96,7 +140,7 @@
       {"name", project.name},
       {"active", true},
       {"public", false},
-      {"_links", {{"self", link(fmt::format("{}projects/{}", api, project.id), project.name)}}}};
+      {"_links", {{"self", project_link(project, api)}}}};
 }
 
 // The extra links are applied after the status is chosen from `closed`, so they can override it.
@@ -105,12 +149,12 @@
 nlohmann::json work_package(const FakeWorkPackage& wp, const FakeProject& project,
                             const std::string& api) {
   nlohmann::json links = {
-      {"self", link(fmt::format("{}work_packages/{}", api, wp.id), wp.subject)},
-      {"type", link(api + "types/1", "Task")},
-      {"status", wp.closed ? link(api + "statuses/12", "Closed") : link(api + "statuses/1", "New")},
-      {"priority", link(api + "priorities/2", "Normal")},
-      {"project", link(fmt::format("{}projects/{}", api, project.id), project.name)},
-      {"timeEntries", {{"href", fmt::format("{}work_packages/{}/time_entries", api, wp.id)}}},
+      {"self", link(work_package_href(wp.id, api), wp.subject)},
+      {"type", fixed_link(kTypeTask, api)},
+      {"status", fixed_link(wp.closed ? kStatusClosed : kStatusNew, api)},
+      {"priority", fixed_link(kPriorityNormal, api)},
+      {"project", project_link(project, api)},
+      {"timeEntries", untitled_link(work_package_href(wp.id, api) + "/time_entries")},
   };
   merge_over(links, wp.extra_links);
   nlohmann::json value = {
@@ -136,15 +180,14 @@
 
 nlohmann::json time_entry(const FakeTimeEntry& entry, const std::string& api) {
   nlohmann::json links = {
-      {"self", {{"href", fmt::format("{}time_entries/{}", api, entry.id)}}},
-      {"project", {{"href", fmt::format("{}projects/{}", api, entry.project_id)}}},
-      {"user", link(api + "users/2", "Depot worker")},
-      {"activity", link(api + "time_entries/activities/1", "Work")},
+      {"self", untitled_link(time_entry_href(entry.id, api))},
+      {"project", untitled_link(project_href(entry.project_id, api))},
+      {"user", fixed_link(kUserDepotWorker, api)},
+      {"activity", fixed_link(kActivityWork, api)},
   };
   // The workPackage link exists only when the entry names a work package.
   if (entry.work_package_id) {
-    links["workPackage"] = {
-        {"href", fmt::format("{}work_packages/{}", api, *entry.work_package_id)}};
+    links["workPackage"] = untitled_link(work_package_href(*entry.work_package_id, api));
   }
   merge_over(links, entry.extra_links);
   nlohmann::json value = {
@@ -173,7 +216,7 @@
           {"pageSize", page_size},
           {"offset", page},
           {"_embedded", {{"elements", std::move(elements)}}},
-          {"_links", {{"self", {{"href", self_href}}}}}};
+          {"_links", {{"self", untitled_link(self_href)}}}};
 }
 
 nlohmann::json work_package_form(const std::vector<FakeCustomField>& fields,
@@ -196,8 +239,8 @@
   };
   // The status field always offers the same two statuses, whatever the fixtures hold.
   schema["status"]["_links"] = {
-      {"allowedValues",
-       FakeCustomField::links({{api + "statuses/1", "New"}, {api + "statuses/7", "In progress"}})}};
+      {"allowedValues", nlohmann::json::array({fixed_link(kStatusNew, api),
+                                               fixed_link(kStatusInProgress, api)})}};
   for (const auto& field : fields) {
     // Custom fields are never required and are marked as living under `_links`; allowedValues
     // appears only when the fixture gives them.
@@ -214,7 +257,7 @@
            {{"payload", {{"subject", nullptr}, {"_links", {{"type", type_link}}}}},
             {"schema", std::move(schema)},
             {"validationErrors", nlohmann::json::object()}}},
-          {"_links", {{"self", {{"href", api + "work_packages/form"}}}}}};
+          {"_links", {{"self", untitled_link(api + "work_packages/form")}}}};
 }
 
 // The identifier is appended to OpenProject's error URN prefix; the message is passed through as
